The helpers in the wire-text code are steered by arguments that do not say what they mean. One bare bool stands for the IETF form at the call and for "UTF-8 only" in the callee, where the marking of high bytes is worked out from it separately three times. The call that rewrites a whole text passes the largest size_t as its budget. Please make these calls and tests readable on their own, with the rule for high bytes stated in one place. The output of both forms must stay byte for byte the same, and the scan must stay as fast.

WireText begins by reducing the format to a bool named ietf, and that bool then answers four different questions. It decides whether utcOffset is reset, it goes to NeedsWriting and WrittenText as their last argument, and it decides whether one byte is added to the header size. Inside the two helpers the same bool is called utf8Only. A reader of WrittenText(read, SIZE_MAX, ietf) therefore has to open the helper to learn what the second and third arguments mean.

Within NeedsWriting the flag is interpreted three times. It selects kHigh or 0 for highMask, a char of 0x80 or 0 for the vector named high, and it guards c >= 0x80 in the lambda for the last bytes. All three express one rule: a byte with its high bit set needs a closer look only when the text must be UTF-8. They agree today, but nothing ties them together. If one of them were changed alone, the result of the scan would depend on where in the text a byte happens to stand.

I want a small scoped enum, Charset, with the values kAnyBytes and kUtf8, and a function CharsetOf that maps the format to one of them. The mapping keeps the present comparison with Format::kIetf. A scoped enum also does not convert from bool, so a stray true or a swapped argument no longer compiles. Simply renaming utf8Only to ietf would make the names match, but the calls would still accept any bool, and the helpers would then be written in terms of a message format when they only care about the bytes of a text.

I considered passing Format itself to the helpers. That needs no new type, but then the tests inside them would read as questions about syslog forms, and the link from the IETF form to UTF-8 would be repeated in each test. With CharsetOf that link is written once, and the helpers speak about what the text may contain.

For the three tests in NeedsWriting I add HighBitToCheck, which returns 0x80 for kUtf8 and 0 for kAnyBytes. The scan reads it once into highBit. The word mask becomes kOnes * highBit, which is 0x8080808080808080 for kUtf8, exactly kHigh, and 0 otherwise. The vector is filled with the same byte, and the lambda tests c & highBit. For an unsigned char, having bit 0x80 set is the same as being at least 0x80, so the last test keeps its meaning. The loops keep their steps, and the masks are still computed before them, so I expect no cost per byte.

The whole-text call gets a named budget, kWholeText, defined as std::string_view::npos. That is the largest std::size_t, the same value as SIZE_MAX, so the reserve with std::min and the check of unit.size() against budget - out.size() behave as they do now. A std::optional budget would be more explicit, but both of those lines would have to unwrap it, for no gain.

Once charset exists, ietf has only two uses left in WireText, and both are really about the format. The offset is reset because a BSD stamp has none, so the condition can say format == Format::kBsd, right below the comment that explains it. The extra header byte is the space that the IETF form puts before a text, so that line can compare with Format::kIetf. Format has just these two enumerators, so testing for kBsd selects the same messages as !ietf does.

Take the four bytes "caf\xE9" as an example. In the BSD form highMask is 0 and the lambda's utf8Only is false at present, so NeedsWriting returns false and the text goes out as it is. In the IETF form the lambda flags 0xE9, WrittenText finds no valid sequence there, and kReplacement takes its place, which gives "caf\xEF\xBF\xBD". With the new lines highBit is 0 for BSD and 0x80 for IETF, and both results are the same. A valid "\xC3\xA9" in the IETF form is flagged by the scan too, but it is then copied unchanged.

That last case is worth a comment. NeedsWriting does not say that a text will change, only that it holds a byte that WrittenText may change. Its present comment speaks only of speed, so I state the meaning of the result there as well.

The signature of WireText stays as it is, so the forwarder, the tests and the fuzz target, which pass a format, a message and a limit, are unaffected. No expected output moves. The behaviour to pin down is that a high byte is treated alike wherever it stands: inside a 64-byte block, inside an 8-byte word and among the last few bytes, in both forms. Texts of 4, 12 and 70 bytes with one 0xE9 at a suitable position reach all three tests where SSE2 is available. I still have to check whether the existing tests cover those positions.

@@ -18,9 +18,28 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// What a text may hold besides control bytes, which neither form lets through.
+enum class Charset {
+    kAnyBytes,  // the BSD form: a byte that is no UTF-8 goes as it is
+    kUtf8,      // the IETF form: such a byte is written as U+FFFD
+};
+
+Charset CharsetOf(Format format) {
+    return format == Format::kIetf ? Charset::kUtf8 : Charset::kAnyBytes;
+}
+
+// The bit that marks a byte as one to look at, besides the control bytes:
+// the high bit where the text must be UTF-8, none where any byte may go.
+constexpr unsigned char HighBitToCheck(Charset charset) {
+    return charset == Charset::kUtf8 ? 0x80 : 0x00;
+}
+
+// The budget of a text that is to be written to its end.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
 // The text as it is written, unit by unit (an escape, a character, a
 // replaced byte), for as long as the units fit in `budget` bytes.
-std::string WrittenText(std::string_view text, std::size_t budget, bool utf8Only) {
+std::string WrittenText(std::string_view text, std::size_t budget, Charset charset) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(std::min(text.size(), budget));
@@ -39,7 +58,7 @@
             unit = text.substr(i, n);
             taken = n;
         } else {
-            unit = utf8Only ? kReplacement : text.substr(i, 1);
+            unit = charset == Charset::kUtf8 ? kReplacement : text.substr(i, 1);
         }
         if (unit.size() > budget - out.size()) {
             break;
@@ -50,17 +69,20 @@
     return out;
 }
 
+// Whether the text holds a byte that WrittenText may change (a valid UTF-8
+// sequence counts where the high bit is checked, though it stays as it is).
 // Many bytes a step: this runs over the whole text of every record sent.
-bool NeedsWriting(std::string_view text, bool utf8Only) {
+bool NeedsWriting(std::string_view text, Charset charset) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHigh = kOnes * 0x80;
-    const std::uint64_t highMask = utf8Only ? kHigh : 0;
+    const unsigned char highBit = HighBitToCheck(charset);
+    const std::uint64_t highMask = kOnes * highBit;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixty-four bytes a step where the instructions are there (every x86-64).
     const __m128i lastControl = _mm_set1_epi8(0x1f);
     const __m128i del = _mm_set1_epi8(0x7f);
-    const __m128i high = _mm_set1_epi8(utf8Only ? static_cast<char>(0x80) : 0);
+    const __m128i high = _mm_set1_epi8(static_cast<char>(highBit));
     auto flagged = [&](std::size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);  // v <= 0x1f
@@ -85,28 +107,28 @@
             return true;
         }
     }
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [utf8Only](char ch) {
+    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [highBit](char ch) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        return IsControl(c) || (utf8Only && c >= 0x80);
+        return IsControl(c) || (c & highBit) != 0;
     });
 }
 
 }  // namespace
 
 std::string WireText(Format format, yelt::sender::Message message, std::size_t maxBytes) {
-    const bool ietf = format == Format::kIetf;
+    const Charset charset = CharsetOf(format);
     // A BSD stamp carries no offset: a receiver reads it in its own zone, as
     // this machine's time, so it is written as this machine's wall clock.
-    if (!ietf) {
+    if (format == Format::kBsd) {
         message.utcOffset.reset();
     }
     // The text as read, kept when it is rewritten, for a cut that must not
     // fall inside an escape.
     std::string read;
-    const bool rewritten = NeedsWriting(message.text, ietf);
+    const bool rewritten = NeedsWriting(message.text, charset);
     if (rewritten) {
         read = std::move(message.text);
-        message.text = WrittenText(read, SIZE_MAX, ietf);
+        message.text = WrittenText(read, kWholeText, charset);
     }
     std::string out = yelt::sender::FormatMessage(format, message);
     if (out.size() <= maxBytes) {
@@ -118,9 +140,10 @@
         read = std::move(message.text);
     }
     message.text.clear();
-    const std::size_t header = yelt::sender::FormatMessage(format, message).size() + (ietf ? 1 : 0);
+    const std::size_t space = format == Format::kIetf ? 1 : 0;
+    const std::size_t header = yelt::sender::FormatMessage(format, message).size() + space;
     const std::size_t budget = maxBytes > header ? maxBytes - header : 0;
-    message.text = WrittenText(read, budget, ietf);
+    message.text = WrittenText(read, budget, charset);
     return yelt::sender::FormatMessage(format, message);
 }
 
